When a dialog text check fails, the report gives the control, the shown text and its pixel width, but not which font was measured or on which platform. It also doesn't say that the text was a trial variant rather than the control's own. A window checked while screenshots are off leaves no picture even when a text is cut, and message boxes never leave one. Failures should name the font and platform, the text a variant stands in for, and a screenshot of the failing window. Title failures should name their font, and a screenshot that cannot be saved should be named by path.

The checks here compare pixel widths, and those widths depend on the font the platform really supplies. Today a problem line from CutTexts holds the title, the control's name, the shown text, its width in pixels and what hides it. The number is the result of a font lookup that the line never mentions. If the same check passes on one machine and fails on another, the first question is which family was substituted, and nothing in the message answers it.

The second gap is in the text itself. CutTexts loops over Variants(*control, original), so the quoted text may be one that the control never showed by itself. Take a control whose own text is "All Records (n = 3)", tried as "All Records (n = 1300000)". The present line quotes only the second form. Someone searching the dialog or its test data for 1300000 finds nothing, because the original text is known in the loop but left out of the message.

The third gap is the picture. CheckWindow saves a screenshot only when shots_ is true. A window checked with shots_ false can have cut texts and still leave nothing to look at, although a failure is the moment when a picture helps most. The message box check has the same problem: it calls CutTexts and never SaveShot.

For the font I want one helper, FontOf, that takes a QFont and uses QFontInfo to describe it. QFont::family gives the family that was asked for, while QFontInfo gives the matched one, and the difference between them is the clue that matters. I take both sizes from QFontInfo, because QFont::pointSizeF is -1 for a font set in pixels. The pixel size sits next to the point size because the widths in the message are pixels too. The platform name goes at the end, since SaveShot already treats it as significant when it names files.

With a width of 140 pixels, the present message has "(140 px): runs out of ..." after the quoted text. Under the new lines the same case reads, for a control asking for Arial and given Liberation Sans, in place of "All Records (n = 3)" (140 px in "Arial", given as "Liberation Sans" 8.25 pt / 11 px, on xcb): runs out of and so on. When the variant equals the original, the "in place of" part is empty, so an ordinary failure does not repeat its own text. I quote the original as the control holds it, so a button's caption keeps its shortcut mark there.

Simply turning shots_ on for every pass is the obvious alternative for the pictures. It would write a second full set of files on runs where everything fits, and someone evidently chose to avoid that. Saving when shots_ is true or when CutTexts returned something keeps passing runs as they are and adds a file only for a window that needs looking at.

The file name needs care. If a pass with a font prefix saved under the bare window name, it could overwrite the picture from the plain pass, so I pass fontName_ + name. With fontName_ empty, "Report" still becomes dialog_texts_report.png on the offscreen platform. With a prefix such as "(larger) " it becomes dialog_texts__larger_report.png, where the doubled underscore comes from the replaced bracket at the start. That is slightly ugly but unambiguous, and I don't think it deserves extra trimming code.

The picture also has to be tied to the message. SaveShot therefore returns the path it wrote, and CheckWindow appends that path to each problem of the window. This requires CheckWindow to collect the problems first, then save, then store them. CutTexts has finished by the time the picture is taken, as it has today, so the window is grabbed in the same state as before. One picture serves all the problems of a window, so it need not show the particular variant that a given line quotes.

Returning a string means SaveShot can no longer use ASSERT_TRUE, which works only in functions returning void. I replace the two assertions with one condition over mkpath and save that calls ADD_FAILURE with the path and returns an empty string. Both situations still fail the test, and the message now says which file could not be written. An assertion inside SaveShot only left SaveShot anyway, so the caller goes on just as before. A build without QUILLON_SCREENSHOT_DIR also gets an empty string, and CheckWindow then leaves the screenshot part off.

For the message boxes I stream the SaveShot call into the EXPECT_THAT. GoogleTest evaluates the streamed operands only when the expectation fails, so a passing box is not grabbed and no file appears. The name starts with "message box" followed by the caption, which keeps these files apart from the dialogs' own. A caption of " Confirm Field Names:" gives message_box_confirm_field_names_ as the part before the extension.

ExpectTitleFits measures in the title bar font of the system, which is a different lookup from the controls' fonts. Its failure prints the two widths and the title only, so I name the font there with the same helper. The comparison itself, including the 110 pixels for icon and buttons, stays exactly as it is.

No condition that decides whether a test passes changes, so no new expectation is needed. The existing tests should pin down that passing windows still produce an empty problem list. The wording could be inspected by hand, by temporarily narrowing a label, but a permanent check on it would depend on the fonts installed on each machine. The comment above the step that runs CheckWindow says the screenshot is saved when shots_ is set, which would become incomplete, so it has to mention cut texts as well.

@@ -21,6 +21,7 @@
 #include <QComboBox>
 #include <QDir>
 #include <QFontDatabase>
+#include <QFontInfo>
 #include <QFontMetrics>
 #include <QFrame>
 #include <QGroupBox>
@@ -274,6 +275,17 @@
          std::to_string(rect.top()) + ".." + std::to_string(rect.bottom() + 1);
 }
 
+// The font a text is measured in, for a failure message: the family asked for, then the family
+// and the size the platform gives for it (the fonts installed may put another family in its
+// place), and the platform's name.
+std::string FontOf(const QFont& font) {
+  const QFontInfo given(font);
+  return "\"" + font.family().toStdString() + "\", given as \"" + given.family().toStdString() +
+         "\" " + QString::number(given.pointSizeF()).toStdString() + " pt / " +
+         std::to_string(given.pixelSize()) + " px, on " +
+         QGuiApplication::platformName().toStdString();
+}
+
 std::string NameOf(const QWidget& widget) {
   const std::string name = widget.objectName().toStdString();
   return name.empty() ? std::string(widget.metaObject()->className()) : name;
@@ -374,9 +386,14 @@
           largestArea = area;
           largestText = variant;
         }
+        // A variant is a text the control does not hold now: the message names the one it does.
+        const std::string inPlaceOf =
+            variant == original ? std::string()
+                                : " in place of \"" + original.toStdString() + "\"";
         for (const std::string& hider : WhatHides(window, *control, place->span))
           problems.push_back(title + " / " + NameOf(*control) + " \"" + place->text.toStdString() +
-                             "\" (" + std::to_string(place->span.width()) + " px): " + hider);
+                             "\"" + inPlaceOf + " (" + std::to_string(place->span.width()) +
+                             " px in " + FontOf(control->font()) + "): " + hider);
       }
       ShowText(*control, original);
     }
@@ -389,9 +406,10 @@
 // Whether a window is wide enough for its title in the title bar's font, beside the icon and
 // the three buttons of its frame (about 110 pixels together).
 void ExpectTitleFits(const QWidget& window) {
-  const QFontMetrics metrics(QFontDatabase::systemFont(QFontDatabase::TitleFont));
+  const QFont font = QFontDatabase::systemFont(QFontDatabase::TitleFont);
+  const QFontMetrics metrics(font);
   EXPECT_GE(window.width(), metrics.horizontalAdvance(window.windowTitle()) + 110)
-      << window.windowTitle().toStdString();
+      << "title \"" << window.windowTitle().toStdString() << "\" in " << FontOf(font);
 }
 
 // The .prj of the public North Carolina counties (nc.shp): NAD27 on Clarke 1866 with its
@@ -403,17 +421,24 @@
 
 // The window as it shows, saved in the screenshot folder as dialog_texts_<name>.png offscreen
 // and dialog_texts_<platform>_<name>.png on another platform (names made of letters, digits and
-// underscores).
-void SaveShot(QWidget& window, const std::string& name) {
+// underscores). Returns the path of the file; empty when it could not be saved (a test failure
+// that names it) or when the build has no screenshot folder.
+std::string SaveShot(QWidget& window, const std::string& name) {
 #ifdef QUILLON_SCREENSHOT_DIR
   QString file = QString::fromStdString(name).toLower();
   file.replace(QRegularExpression(QStringLiteral("[^a-z0-9]+")), QStringLiteral("_"));
   const QString platform = QGuiApplication::platformName();
   if (platform != QStringLiteral("offscreen")) file = platform + QLatin1Char('_') + file;
   const QString folder = QStringLiteral(QUILLON_SCREENSHOT_DIR);
-  ASSERT_TRUE(QDir().mkpath(folder));
-  EXPECT_TRUE(window.grab().save(folder + QStringLiteral("/dialog_texts_") + file +
-                                 QStringLiteral(".png")));
+  const QString path =
+      folder + QStringLiteral("/dialog_texts_") + file + QStringLiteral(".png");
+  if (!QDir().mkpath(folder) || !window.grab().save(path)) {
+    ADD_FAILURE() << "The screenshot " << path.toStdString() << " could not be saved.";
+    return {};
+  }
+  return path.toStdString();
+#else
+  return {};
 #endif
 }
 
@@ -465,7 +490,7 @@
     EXPECT_EQ(script.StepsLeft(), 0u);
   }
 
-  // A step that checks the window's texts, saves its screenshot (when shots_), runs `more`
+  // A step that checks the window's texts (CheckWindow, which saves its screenshot), runs `more`
   // (which may open further windows) and closes it.
   ModalScript::Step Check(std::string name, std::function<void(QWidget&)> more = {}) {
     return [this, name, more](QWidget& window) {
@@ -476,10 +501,14 @@
     };
   }
 
+  // Checks the window's texts and saves its screenshot when shots_ or when a text is cut; each
+  // problem then names the file. The font's name keeps the files of two fonts apart.
   void CheckWindow(QWidget& window, const std::string& name) {
-    for (const std::string& problem : CutTexts(window, fontName_ + name))
-      problems_.push_back(problem);
-    if (shots_) SaveShot(window, name);
+    const std::vector<std::string> cut = CutTexts(window, fontName_ + name);
+    std::string shot;
+    if (shots_ || !cut.empty()) shot = SaveShot(window, fontName_ + name);
+    for (const std::string& problem : cut)
+      problems_.push_back(shot.empty() ? problem : problem + "; screenshot: " + shot);
   }
 
   // Opens every dialog, the report and the progress windows and checks their texts.
@@ -565,7 +594,9 @@
     box.SetMessage("Field names:\r\n  AREA");
     box.setWindowTitle(QString::fromLatin1(caption));
     ExpectTitleFits(box);
-    EXPECT_THAT(CutTexts(box, caption), IsEmpty());
+    // The screenshot is taken only when the check fails.
+    EXPECT_THAT(CutTexts(box, caption), IsEmpty())
+        << "screenshot: " << SaveShot(box, std::string("message box") + caption);
   }
 }
 
